The resume tests cover a script that stops at one abort line and is finished by a single resumed run. A script can hold two aborts, and then the resumed run has to stop a second time and a further resume has to finish the rest. No test covers that, so a resume that ran past the second abort, or that lost the result of an earlier run, would go unnoticed. Please cover such a script from its first start to its last line, checking the journal after each resumed run. The existing resume checks must stay as strict as they are.

The existing resume test starts the program once from the disc and once on its journal. When the second run begins, the journal holds `#first|result=success`, `abort|force=yes|result=success` and an unmarked `#second`. The resumed run therefore has two finished lines to skip and one comment line to process, and then the script is over. It never meets an abort that is still open, so the test says nothing about stopping again during a resume.

That is a real gap, because resuming exists to carry a script across interruptions, and nothing limits a script to one of them. Two mistakes would pass today. The program could treat an abort differently once it has been started on a journal and run on to the end. It could also write a journal after the second stop that no longer carries the results of the first run. Both only show when a resumed run meets an abort that is still open.

Take the script `abort|force=yes`, `#second`, `abort|force=yes`, `#last`. The first start marks the first abort and ends with exit code 0. The first resume should skip that line, process `#second`, mark the second abort and stop, which leaves `#last` without a result. The second resume should then leave four lines that all end in `|result=success`. With the script of the present test, by contrast, the only resumed run already reaches the last line, so the intermediate state with `#last` still open never arises. The two abort lines are also identical in text, so the case shows that a result belongs to one line of the script and not to every line that reads the same.

I let the program produce each journal itself and do not write a half-finished one by hand. `WriteScriptFile` could create such a file, but then the test would only prove that the program accepts what the test wrote. Chaining three real runs checks that the journal left by one resume is good input for the next, and that is the property that matters here. The price is one more program start than the present test needs, which I accept.

The new case starts the program on the journal twice, and the present test does it once. I do not want the quoting of the path repeated three times, so I move the `RunOptions` setup into a small local function, `RunOnJournal`, which puts the journal path in quotes as the only argument and returns the `RunResult`. The text of the skip message is needed in two tests as well, so it becomes the constant `kLineSkipped`. The present test keeps its expected count of 2 and compares against the same full message, so it loses no strictness. `std::wstring` now appears in a function signature, which is a good reason to include `<string>` directly.

The count of skipped lines needs some care. Whether a later run appends to the log or starts it afresh still has to be checked, and the new case should not depend on it. After the first resume the count is 1 either way, because the start from the disc has nothing to skip. After the second resume it would be 4 with an appended log and 3 with a fresh one, because that run finds three finished lines. I therefore assert the count only after the first resume and rely on the journal after the second.

The first start, the first resume's exit and the journal it leaves are `ASSERT` checks, because the later steps mean little if one of them fails. The exit code and journal after the second resume are `EXPECT` checks, so that one failure does not hide the other. I also check at the end that the setup directory holds a single journal, since a resume that wrote its results to a second file would break the promise to continue in place. Nothing in the program has to change for any of this.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// What the log says for each script line that a resumed run finds done.
+constexpr wchar_t kLineSkipped[] = L"Line already processed with result 'success', skipping.";
+
+// Starts the program on its journal, as the RunOnce command line does after a restart.
+e2e::RunResult RunOnJournal(const e2e::Sandbox& sandbox, const std::wstring& journal)
+{
+    e2e::RunOptions resume;
+    resume.arguments = L"\"" + journal + L"\"";
+    return sandbox.Run(resume);
+}
 
 TEST(Resume, ARunStartedOnItsJournalSkipsTheLinesDoneAndKeepsTheFile)
 {
@@ -22,19 +34,38 @@
         e2e::ReadScript(journal),
         (std::vector<std::wstring>{L"#first|result=success", L"abort|force=yes|result=success", L"#second"}));
 
-    e2e::RunOptions resume;
-    resume.arguments = L"\"" + journal + L"\"";
-    const e2e::RunResult second = sandbox.Run(resume);
+    const e2e::RunResult second = RunOnJournal(sandbox, journal);
 
     EXPECT_TRUE(e2e::EndedWith(second, 0));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Reading specified disc script from '" + journal + L"', writing to '" +
                                          journal + L"'."));
-    EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), L"Line already processed with result 'success', skipping."),
-              2u);
+    EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), kLineSkipped), 2u);
     EXPECT_EQ(e2e::JournalFiles(), std::vector<std::wstring>{L"Pavex4DiscScript.tvxdat"});
     EXPECT_EQ(e2e::ReadScript(journal),
               (std::vector<std::wstring>{L"#first|result=success", L"abort|force=yes|result=success",
                                          L"#second|result=success"}));
+}
+
+// A resumed run stops at the next abort that is not done yet, and its journal can be resumed in turn.
+TEST(Resume, AScriptWithTwoAbortsIsFinishedByTheSecondResume)
+{
+    e2e::Sandbox sandbox(L"ResumeTwice");
+    sandbox.SetProductKeyPresent();
+    sandbox.WriteScript(e2e::kDiscScript, {L"abort|force=yes", L"#second", L"abort|force=yes", L"#last"});
+    const std::wstring journal = e2e::DiscScriptJournalPath();
+    ASSERT_TRUE(e2e::EndedWith(sandbox.Run(), 0));
+
+    ASSERT_TRUE(e2e::EndedWith(RunOnJournal(sandbox, journal), 0));
+    EXPECT_EQ(e2e::Occurrences(sandbox.ReadLog(), kLineSkipped), 1u);
+    ASSERT_EQ(e2e::ReadScript(journal),
+              (std::vector<std::wstring>{L"abort|force=yes|result=success", L"#second|result=success",
+                                         L"abort|force=yes|result=success", L"#last"}));
+
+    EXPECT_TRUE(e2e::EndedWith(RunOnJournal(sandbox, journal), 0));
+    EXPECT_EQ(e2e::JournalFiles().size(), 1u);
+    EXPECT_EQ(e2e::ReadScript(journal),
+              (std::vector<std::wstring>{L"abort|force=yes|result=success", L"#second|result=success",
+                                         L"abort|force=yes|result=success", L"#last|result=success"}));
 }
 
 // Started again from the disc, the program reads the disc script afresh: the journal of the earlier run
